The web device can leave the page with an outdated text_attribute. Each frame carries that value, but when a program only sets a new text_attribute and then waits for a key or a delay, show finds nothing changed and sends no frame, so the page keeps the old value until something else changes on the screen. A new text_attribute should count as a change, be sent at once when show is asked to show now, and otherwise follow the usual frame timing. It must not count as an ended line. A screen with nothing new should still send no frame.

Each frame that send gives to the page carries the cells, the cursor's column and row, text_attribute, the beeps and the elapsed time. show decides whether a frame is due by comparing less than that: the screen's version, the cursor's column and the cursor's row. If these three match what was last sent, it returns before it looks at `now` or at the clock.

The gap comes from how the screen model counts versions. set_text_attribute assigns the attribute and leaves the version alone, because the attribute only affects what is written later. The cells stay the same and the cursor stays where it is, so show cannot tell such a screen from the one the page already has. set_text_colour and set_background probably behave the same way, but the case of set_text_attribute is enough to make the comparison wrong.

Take a screen at version 5 with the cursor at column 1, row 3 and text_attribute 7, all of it already sent. The program sets text_attribute to 14 and the device is asked to show the screen with `now` set, as the device interface requires before a wait. Today show compares 5 with 5, 1 with 1 and 3 with 3, then returns. The page goes on reporting attribute 7 for as long as the program waits, although the model says 14.

The direct cure would be another remembered value beside shown_column_ and shown_row_. That would widen the class declaration for a single byte, and shown_version_ has room to spare. It is a 64-bit number that only show and send need to understand, so I keep the version in its upper 56 bits and text_attribute in its low byte. No run comes near 2^56 screen changes, so losing the top eight bits of the version costs nothing. The packing belongs in one small helper with a comment, because the member's name alone no longer tells the whole story.

With that in place, the example works out as follows. After the first frame, shown_version_ holds 5 times 256 plus 7, which is 1287. Once the attribute is 14, the same calculation gives 1294. The two differ, so show goes on, sees `now` and sends the frame. send then notes 1294, and a second call with the same screen returns early again. If the program sets 14 and then goes back to 7 before any call to show, the number is 1287 again and no frame goes out, which is right because the page already has that value.

I considered sending a frame on every call with `now` set, whatever the screen holds. That would also bring the attribute across, but it would resend all the cells before each wait or delay even when nothing is new. Comparing the attribute keeps the early return useful and adds a frame only when there is something to tell.

Line ends need separate care. line_end_shown takes a cursor in column 1 as a line just ended, and it counts its calls against the burst. If an attribute change alone could reach it, a program that sets a colour at the start of a line would use up a place in the burst without ending a line. So show has to know whether the cells or the cursor are new, apart from whether anything at all is new. I compute that first as `drawn`, reading the version back out of the packed number, and call line_end_shown only when `drawn` is true.

The second example shows the effect. The same attribute change arrives with `now` false, 4 ms after the last frame and with the cursor in column 1. Today show returns early. Under the new rule it finds something new, but `now` is false, the frame time of 16 ms has not passed and `drawn` is false, so it holds the change back without touching the burst. Because send has not noted the new number, the next call still sees the difference, and one with `now` set sends it. Output that an earlier call held back keeps `drawn` true, so line ends are judged as they are today.

The elapsed time also travels in the frame and is not compared either. I leave it that way on purpose: it grows with every delay, so counting it as news would send the whole screen for each turn of a loop that only sleeps. It goes along with whichever frame is sent next, and the comment at the top of the file should say so, next to the rule for what does call for a frame.

Tests should pin down that an attribute change alone, shown with `now` set, gives exactly one more frame with the new attribute, and that repeating the call gives none. Another should make several attribute changes in column 1 within one frame time and check that the line ends that follow still get their full eight sends. The existing check for an empty shown_version_ carries over: before the first frame `drawn` is true, so the first call with `now` set sends as it does today.

@@ -2,7 +2,10 @@
  * Sends the screen to the page as whole frames and passes the bytes typed there to the device
  * loop, which gives back key events. A frame goes out when asked for, when a frame time has passed
  * since the last, or at the first few line ends of a burst. What is held back has no timer of its
- * own: it goes with the next frame sent, at the latest the one from finish.
+ * own: it goes with the next frame sent, at the latest the one from finish. Before finish a frame
+ * is sent only when there is news for the page: other cells, another place of the cursor or another
+ * text_attribute. The elapsed time is no news by itself, or a loop of short delays would send the
+ * whole screen each time; it goes with whatever frame is sent next.
  */
 #include "device/web/web.hpp"
 
@@ -11,6 +14,22 @@
 namespace console::detail {
 
 namespace {
+
+// How far the version moves up in shown_version_ to make room for text_attribute.
+constexpr int attribute_bits = 8;
+
+// What shown_version_ holds: the screen's version, with text_attribute in the low byte. Setting
+// text_attribute does not move the version on, yet every frame tells it to the page. The 56 bits
+// left for the version are more than a run can count up to.
+std::uint64_t version_with_attribute(const screen_model& screen) {
+  return (screen.version() << attribute_bits) | screen.text_attribute();
+}
+
+// Whether the frame noted as `shown` (none: no frame yet) had the screen's version, whatever its
+// text_attribute was.
+bool version_shown(const std::optional<std::uint64_t>& shown, const screen_model& screen) {
+  return shown && (*shown >> attribute_bits) == screen.version();
+}
 
 // Whether a frame's time has passed since `since` (none: always).
 bool frame_time_passed(const std::optional<std::uint64_t>& since, std::uint64_t now) {
@@ -37,22 +56,25 @@
   page_.show({cells_, screen.cursor_column(), screen.cursor_row(), screen.text_attribute(),
               screen.beeps(), elapsed_ms_});
   // Noted for show to compare with, so a screen that was held back still counts as changed at the
-  // next call.
-  shown_version_ = screen.version();
+  // next call. The same holds for a text_attribute that was held back.
+  shown_version_ = version_with_attribute(screen);
   shown_column_ = screen.cursor_column();
   shown_row_ = screen.cursor_row();
 }
 
 void web_device::show(const screen_model& screen, bool now) {
-  const bool changed = screen.version() != shown_version_ ||
-                       screen.cursor_column() != shown_column_ || screen.cursor_row() != shown_row_;
+  // Whether the page lacks cells or the cursor's place; a new text_attribute alone draws nothing.
+  const bool drawn = !version_shown(shown_version_, screen) ||
+                     screen.cursor_column() != shown_column_ || screen.cursor_row() != shown_row_;
+  const bool changed = drawn || shown_version_ != version_with_attribute(screen);
   if (!changed) {
     return;
   }
   const std::uint64_t at = clock_.now_ms();
   // line_end_shown comes last because it counts its calls: a frame sent for another reason uses up
-  // none of the burst.
-  if (now || frame_time_passed(last_frame_ms_, at) || line_end_shown(screen, at)) {
+  // none of the burst. Nor does a new text_attribute alone: it may be set in column 1, but it has
+  // ended no line.
+  if (now || frame_time_passed(last_frame_ms_, at) || (drawn && line_end_shown(screen, at))) {
     send(screen);
     last_frame_ms_ = at;
   }
